When a song sheet is painted, the filled boxes, rules, chorus side bars and comment frames land wherever the layout puts them, often between device pixels. With antialiasing a thin rule then smears over two pale rows, and a frame's outline looks soft, most of all at fractional display scaling. Draw these boxes on whole device pixels, with lines a whole number of pixels thick, so they look crisp at any plain uniform scale. Text, reported positions and sheet height must stay as they are, strip-wise repainting must leave no gaps, and rotated or unevenly scaled painters should draw as today.

The `paint` function hands `item.bounds` directly to `fillRect` or `drawRoundedRect` for fills and side bars, and for frames it insets the same bounds by half a pixel and strokes them with a pen of width 1. The bounds are layout coordinates, which probably contain fractions, since line heights and widths come from font metrics. Nothing between the layout and the painter relates those coordinates to the pixels of the device.

The painter runs with antialiasing on, so a box edge that falls inside a device pixel gives that pixel partial coverage. On a large box this is a slightly soft edge. On a rule one logical pixel high it is most of the rule. The frame's half-pixel inset shows that crispness is wanted, but it only works when the bounds fall on whole device pixels and one logical pixel is a whole number of device pixels.

Take a fill 1 high at y = 40.3 on a device with scale 1.25 and no offset. In device pixels it runs from 50.375 to 51.625, so today rows 50 and 51 are each covered to 0.625 and the rule appears as two pale rows. With snapping, the start becomes floor(50.875) = 50 and the thickness 1.25 becomes 1, so row 50 is fully covered and row 51 is untouched.

A frame shows the second half of the problem. At scale 1.5, with its top at y = 100, the outer edge is device row 150, but the pen is 1.5 device pixels wide, so row 150 is solid and row 151 is half covered. Snapping the rectangle alone cannot cure that. The pen has to become a whole number of device pixels too: 1.5 rounds to 2, which is about 1.333 in sheet units, and half of that is the inset. The stroke then fills rows 150 and 151 exactly.

I could round the coordinates when the layout places its items, but that is the wrong stage. The layout is a shared value that can be painted at different scales and offsets, and `sideBars` and `textRuns` report its geometry. Rounding there would change those reports and could move the sheet's height. Only the painter knows the real pixel grid, so the adjustment belongs in `paint`, where it leaves the stored items untouched.

Turning antialiasing off for boxes would be simpler, but it would make the corners of rounded boxes jagged, and it would leave the thickness of a thin line dependent on where the line falls. I prefer to keep antialiasing and give it edges that already lie on pixel boundaries.

The grid comes from `painter.deviceTransform()`, which includes the device pixel ratio as well as any translation. I put the arithmetic in a small `DeviceGrid` class local to this source file, because the scale is needed in three places: snapping a box, choosing the pen width and widening the exposed band. It accepts only a transform of type `TxScale` or simpler, with a positive scale that is equal on both axes. For a rotated, mirrored or unevenly scaled painter it returns boxes and band unchanged and a line width of 1, which gives exactly today's drawing.

There are two sensible ways to round a box, and each suits a different size. Rounding both edges separately keeps neighbours joined: if one bar ends at 130.7 and the next starts there, both edges go to 131 at scale 1, where today the shared row shows a lighter seam. But for thin shapes the same method makes the thickness depend on the position, so at scale 1.25 one rule could be 1 pixel thick and another 2. I therefore round the length itself for extents of up to 4 sheet units, which includes the 3-unit width of a side bar, and round both edges for anything longer.

For thin extents I pass the length that `QRectF` stores, not the difference between its edges. At scale 1.5 a length of 1 gives exactly 1.5, and a tiny floating-point error from a subtraction would be enough to turn 2 pixels into 1 for some rules. I also use `floor(value + 0.5)` in place of `std::round`. The latter rounds halves away from zero, so a box at 10.5 and the same box scrolled to -10.5 would move in opposite directions relative to the sheet. With `floor`, a shift by whole pixels moves the result by the same whole pixels.

Snapping also affects which items must be drawn for an exposed band. At scale 1.25 a band ending at y = 201 ends at device position 251.25. A box starting at 201.04, which is 251.3 in device pixels, snaps to 251 and so enters the band, yet the present check `item.bounds.top() > exposed.bottom()` breaks out of the loop before drawing it. The song view paints with the event's rectangle, so this could leave a missing edge in a partial repaint.

The band therefore has to be widened by the distance snapping can move an edge. A start moves by at most half a device pixel. An end can move by up to one and a half, when a very thin box is raised to the minimum of one pixel. A margin of 2 device pixels covers both. The same widened band must serve the `lower_bound` start, the early `break` and the `intersects` test, because using it in only one of them would still drop items. An empty `exposed` still means everything, so the band stays empty in that case. The cost is that a few items just outside the band may be drawn as well.

An empty box needs care because of the one-pixel minimum. The loop deliberately lets zero-height items through, and a zero-height fill paints nothing today. Raising it to one pixel would make an invisible item visible, so empty bounds are returned unchanged.

Text keeps its exact origin, and so do tab blocks. Moving glyphs would change the spacing the layout measured, and the task excludes it. The consequence is that a comment's text can sit up to about a pixel differently inside its box, which is much less noticeable than a blurred outline. At scale 1 with whole-number bounds, the box, the pen and the 0.5 inset all equal today's values, so such sheets do not change. I also note beside `sideBars` that it reports the laid-out places, since the painted bar can now differ slightly.

A test should paint a sheet with a chorus and a boxed comment into images with ratios of 1, 1.25 and 1.5, and check that straight bar edges and straight frame edges contain no blended pixels. A second one should paint the sheet whole and then in clipped strips, and require equal images at a fractional ratio. A third should paint at a fractional offset and confirm that `sideBars`, `textRuns` and `height` return the same values before and after. A rotated painter is worth a small case as well, to pin the unsnapped path.

@@ -3,7 +3,8 @@
  * over the song and wraps the Data its place step returns. Every accessor reads that shared Data,
  * so copying a SongLayout copies a pointer. textRuns and sideBars walk the placed items to list
  * what paint would draw. paint walks the same items and uses their top-edge order and the tallest
- * item's height to jump straight to the exposed band.
+ * item's height to jump straight to the exposed band. It draws the boxes (fills, side bars and
+ * frames) on whole device pixels; the accessors report the places the layout gave them.
  */
 #include "ui/reading/song_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,81 @@
 
 using layout_parts::Item;
 using layout_parts::SongLayoutBuilder;
+
+namespace {
+
+// The device pixels under the sheet while it is painted. paint draws with antialiasing, so a box
+// edge between two pixels would come out blurred; this moves the edges onto the pixel grid. Under
+// a transform that rotates, mirrors or scales unevenly there is no grid to follow, and everything
+// is given back as it came.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QTransform &toDevice)
+    {
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            m_scale = toDevice.m11();
+            m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    // `bounds` with its edges on whole device pixels, at least one pixel wide and high. An empty
+    // rectangle stays empty, so that nothing invisible starts to show.
+    QRectF snapped(const QRectF &bounds) const
+    {
+        if (!hasGrid() || bounds.isEmpty())
+            return bounds;
+        const auto [left, width] = snappedSpan(bounds.left(), bounds.width(), m_origin.x());
+        const auto [top, height] = snappedSpan(bounds.top(), bounds.height(), m_origin.y());
+        return QRectF(left, top, width, height);
+    }
+
+    // The width, in sheet units, of a line about 1 unit wide that fills whole device pixels.
+    qreal lineWidth() const { return hasGrid() ? wholePixels(1) / m_scale : 1; }
+
+    // `band` grown by more than snapping can move an edge: a start moves by at most half a
+    // device pixel, an end by at most one and a half.
+    QRectF widened(const QRectF &band) const
+    {
+        if (!hasGrid() || band.isEmpty())
+            return band;
+        const qreal margin = 2 / m_scale;
+        return band.adjusted(-margin, -margin, margin, margin);
+    }
+
+private:
+    // Up to this length, in sheet units, a box counts as a line: its thickness is rounded, so
+    // that equal lines look equal wherever they fall. Longer boxes have both edges rounded, so
+    // that boxes sharing an edge still meet.
+    static constexpr qreal thinExtent = 4;
+
+    bool hasGrid() const { return m_scale > 0; }
+
+    // Rounds halves up, also below zero, so scrolling by whole pixels never changes the result
+    // by part of a step the way std::round would.
+    static qreal nearestPixel(qreal value) { return std::floor(value + 0.5); }
+
+    qreal wholePixels(qreal length) const
+    {
+        return std::max(nearestPixel(length * m_scale), 1.0);
+    }
+
+    // The start and the length, in sheet units, of a span moved onto the grid.
+    std::pair<qreal, qreal> snappedSpan(qreal from, qreal length, qreal origin) const
+    {
+        const qreal start = nearestPixel(from * m_scale + origin);
+        const qreal pixels = length <= thinExtent
+            ? wholePixels(length)
+            : std::max(nearestPixel((from + length) * m_scale + origin) - start, 1.0);
+        return { (start - origin) / m_scale, pixels / m_scale };
+    }
+
+    qreal m_scale = 0; // device pixels per sheet unit; 0 without a grid
+    QPointF m_origin; // the sheet's origin in device pixels
+};
+
+} // namespace
 
 qreal readingScreenDpi()
 {
@@ -120,6 +197,8 @@
     return runs;
 }
 
+// The bars as laid out. paint may draw their edges a fraction of a pixel away, on the grid of the
+// device it draws to.
 QList<QRectF> SongLayout::sideBars() const
 {
     QList<QRectF> bars;
@@ -133,10 +212,14 @@
 void SongLayout::paint(QPainter &painter, const MirlPalette &palette, const QRectF &exposed) const
 {
     const QList<Item> &items = d->items;
+    const DeviceGrid grid(painter.deviceTransform());
+    // A box just outside the exposed part can be snapped into it, so items are chosen by a
+    // slightly larger band. It is empty when `exposed` is, which draws everything.
+    const QRectF band = grid.widened(exposed);
     auto it = items.cbegin();
-    if (!exposed.isEmpty()) {
+    if (!band.isEmpty()) {
         // Items are sorted by their top edge; none is taller than the tallest.
-        const qreal from = exposed.top() - d->tallestItem;
+        const qreal from = band.top() - d->tallestItem;
         it = std::lower_bound(items.cbegin(), items.cend(), from,
                               [](const Item &item, qreal y) { return item.bounds.top() < y; });
     }
@@ -149,14 +232,14 @@
     int currentFont = -1;
     for (; it != items.cend(); ++it) {
         const Item &item = *it;
-        if (!exposed.isEmpty()) {
-            // The items are sorted by top edge, so once one starts below the exposed band, every
-            // later one does too.
-            if (item.bounds.top() > exposed.bottom())
+        if (!band.isEmpty()) {
+            // The items are sorted by top edge, so once one starts below the band, every later
+            // one does too.
+            if (item.bounds.top() > band.bottom())
                 break;
             // Zero-height items are still drawn, because QRectF::intersects is false for an empty
             // rectangle.
-            if (!item.bounds.intersects(exposed) && item.bounds.height() > 0)
+            if (!item.bounds.intersects(band) && item.bounds.height() > 0)
                 continue;
         }
         const QColor colour = palette.color(item.role);
@@ -170,22 +253,27 @@
             painter.drawText(item.origin, item.text);
             break;
         case Item::Kind::fill:
-        case Item::Kind::sideBar:
+        case Item::Kind::sideBar: {
+            const QRectF box = grid.snapped(item.bounds);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             if (item.radius > 0)
-                painter.drawRoundedRect(item.bounds, item.radius, item.radius);
+                painter.drawRoundedRect(box, item.radius, item.radius);
             else
-                painter.fillRect(item.bounds, colour);
-            break;
-        case Item::Kind::frame:
-            painter.setPen(QPen(colour, 1));
+                painter.fillRect(box, colour);
+            break;
+        }
+        case Item::Kind::frame: {
+            const qreal line = grid.lineWidth();
+            // The inset of half the pen's width puts the whole stroke inside the snapped box, so
+            // both edges of the stroke lie on device pixels.
+            const qreal inset = line / 2;
+            const QRectF box = grid.snapped(item.bounds).adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(colour, line));
             painter.setBrush(Qt::NoBrush);
-            // The half-pixel inset puts the centre of the 1-pixel pen inside the bounds, so the
-            // frame's stroke stays within the item.
-            painter.drawRoundedRect(item.bounds.adjusted(0.5, 0.5, -0.5, -0.5), item.radius,
-                                    item.radius);
-            break;
+            painter.drawRoundedRect(box, item.radius, item.radius);
+            break;
+        }
         case Item::Kind::tab: {
             painter.save();
             // The tab block's lines are laid out in unscaled units and then scaled as a whole. The
